The stored tree fuzzer says that its trees can hold any kind of object anywhere, but none of the indirect objects built from the input can be a stream. Each section goes through qpdf's object parser, which reads direct objects only, so an input that spells out a stream is thrown away before the page loader runs. The loader's handling of streams in PieceInfo is therefore never tried with generated data. Input sections should be able to describe indirect streams, with their own dictionary, filters and data. Sections that are complete plain objects today must keep their meaning, so that saved inputs stay useful.

Every section after the first is handed to QPDFObjectHandle::parse, and the result is stored with replaceObject under the numbers 10, 11 and so on. That parser reads one direct object from a string and throws when other text follows it. A PDF stream is a dictionary followed by the stream keyword and data, so it can never come out of this call. The comment at the top promises any kind of object anywhere, and that is not true for streams.

This matters because the object layer that the loader works through has a separate Stream type, with its own dictionary, length and decoded data. A block tree in a damaged file can hold a stream where a dictionary is expected, or a stream whose filter does not match its data. Those are the cases a fuzzer should produce, and it currently cannot.

Take a section that reads `<< /Length 99 >> stream`, a newline, then `abcendstream`. Today the parser reads the dictionary, finds trailing text and throws, and BuildPage answers false. With the new code, SplitStream separates the dictionary text from the three bytes `abc`, and PlaceStream makes them an indirect stream under the section's number. Its Length becomes 3, because replaceStreamData sets it from the real data. A wrong Length in the input therefore does no harm, but it also isn't something this fuzzer can exercise.

I want to recognise streams by their ordinary PDF spelling rather than by a new marker byte, because seeds stay readable and no byte gets a second meaning. The risk is taking a plain object for a stream. The test is therefore that the section starts with `<<`, ends with `endstream` and contains the stream keyword followed by a newline. A complete dictionary ends with `>>`, so no complete object passes that test. The string `(a stream`, newline, `endstream)` starts with a parenthesis and is still parsed as a string. Searching only for the keyword would be simpler, but it would break such strings.

Placing the stream takes more care than parsing it. In qpdf a stream is always indirect, and newStream picks its number itself, while replaceObject refuses an indirect handle. I can't simply pass the new stream where the parsed object goes today. swapObjects exists for this: the stream moves to the wanted number, and whatever was there, normally null, takes the number that qpdf chose. References parsed earlier follow the number, so cycles through a stream's dictionary work too.

The number qpdf chooses may already be the right one. If object 10 is a plain object and section 2 is a stream, the highest number in use can be 10, and the new stream becomes 11 directly. PlaceStream returns early then, so it never asks qpdf to swap an object with itself.

Filters need attention as well. The dictionary from the section is installed first, and its Filter and DecodeParms entries are passed back to replaceStreamData, so the data is treated as already encoded. This also gives a way to binary data: NUL separates the sections, so a stream cannot hold it directly, but `0041>` under ASCIIHexDecode decodes to a NUL byte and an `A`. Everything between the newline and the final keyword belongs to the data, including a line break before `endstream`. I don't strip it, because the shorter rule is easier to predict.

Malformed sections still go through the existing catch block. If the text before the keyword does not parse, qpdf throws as it does now. An unterminated dictionary is different, since qpdf probably warns and answers null for it, so PlaceStream checks isDictionary and throws a runtime_error itself. Such an input may have run with a null object until now and is discarded afterwards. I accept that, since it was never a complete object. The first section stays a plain object, because PieceInfo can reach a stream through a reference such as `10 0 R`.

A seed with `10 0 R` in PieceInfo and a stream as the next section would pin down the main path, and another with a plain object before the stream would cover the case where the numbers already agree. A filtered stream and a string containing both keywords are also worth keeping as seeds. If the loader turns out to mishandle streams, these inputs will show it, and that would be a finding to fix in the loader rather than here.

@@ -2,13 +2,19 @@
 // object syntax in sections separated by NUL bytes: the first is the page's
 // PieceInfo, the others become the indirect objects 10, 11, ... that it may
 // refer to (so trees can hold cycles, shared levels and any kind of object
-// anywhere). The page, whose content holds old marked content, is loaded,
+// anywhere). One of the others is a stream when it reads "<<...>> stream",
+// newline, data, "endstream"; data that needs NUL bytes has to come through
+// a filter such as ASCIIHexDecode.
+// The page, whose content holds old marked content, is loaded,
 // every block is written back into the page and the page is loaded again:
 // the second load must find every block the first one did. docs/fuzzing.md
 // says how to build and run it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -24,6 +30,31 @@
 constexpr int kFirstObject = 10;
 constexpr int kMaxObjects = 16;
 
+// What a stream section starts with, has before its data and ends with. A
+// complete dictionary ends with ">>", so no plain object is taken for one.
+constexpr std::string_view kDictStart = "<<";
+constexpr std::string_view kStreamStart = "stream\n";
+constexpr std::string_view kStreamEnd = "endstream";
+
+struct StreamParts {
+  std::string dict;
+  std::string data;
+};
+
+// The dictionary text and the data of a stream section; nothing for a
+// section that is a plain object.
+std::optional<StreamParts> SplitStream(const std::string& section) {
+  if (section.size() < kStreamEnd.size()) return std::nullopt;
+  const std::size_t end = section.size() - kStreamEnd.size();
+  if (section.compare(0, kDictStart.size(), kDictStart) != 0) return std::nullopt;
+  if (section.compare(end, kStreamEnd.size(), kStreamEnd) != 0) return std::nullopt;
+  const std::size_t keyword = section.find(kStreamStart);
+  if (keyword == std::string::npos) return std::nullopt;
+  // Not past the end: the closing keyword holds no newline.
+  const std::size_t data = keyword + kStreamStart.size();
+  return StreamParts{section.substr(0, keyword), section.substr(data, end - data)};
+}
+
 std::vector<std::string> Sections(const std::uint8_t* bytes, std::size_t size) {
   std::vector<std::string> sections(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -37,12 +68,30 @@
   return sections;
 }
 
-// Builds the page from the sections; false when qpdf refuses their syntax.
+// Makes the stream the indirect object id. qpdf numbers a new stream itself
+// and replaceObject takes no indirect object, so the two swap places.
+void PlaceStream(QPDF& qpdf, QPDFObjGen id, const StreamParts& parts) {
+  QPDFObjectHandle dict = QPDFObjectHandle::parse(&qpdf, parts.dict);
+  if (!dict.isDictionary()) throw std::runtime_error("stream section without a dictionary");
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf);
+  stream.replaceDict(dict);
+  // Keeps the section's filters and sets Length to the real size.
+  stream.replaceStreamData(parts.data, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+  if (stream.getObjGen() == id) return;
+  qpdf.swapObjects(stream.getObjGen(), id);
+}
+
+// Builds the page from the sections; false when qpdf refuses their syntax or
+// a stream has no dictionary.
 bool BuildPage(QPDF& qpdf, QPDFObjectHandle page, const std::vector<std::string>& sections) {
   try {
     for (std::size_t i = 1; i < sections.size(); ++i) {
-      qpdf.replaceObject(QPDFObjGen(kFirstObject + static_cast<int>(i) - 1, 0),
-                         QPDFObjectHandle::parse(&qpdf, sections[i]));
+      const QPDFObjGen id(kFirstObject + static_cast<int>(i) - 1, 0);
+      if (const auto stream = SplitStream(sections[i])) {
+        PlaceStream(qpdf, id, *stream);
+      } else {
+        qpdf.replaceObject(id, QPDFObjectHandle::parse(&qpdf, sections[i]));
+      }
     }
     page.replaceKey("/PieceInfo", QPDFObjectHandle::parse(&qpdf, sections[0]));
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(
